When a run of the output benchmark fails, the program hardly says why. The size-and-shape part prints only that "a run failed", without naming the side, the repetition or the reason, and the output copy part gives up with no message. A failure therefore has to be reproduced by hand before anyone can look into it. The failure message should name the side, the repetition and the reason, and the output copy part should explain why it stops. Log records that did not reach the file should be reported too. Figures, exit codes and the decision that a run failed stay the same.

The present failure path loses information at each level. run_floor folds three conditions into one bool: the status of system(), the result of stat() and the comparison of st_size with bytes. It then returns -1 for any of them. run_child does the same with popen, fscanf and pclose, and leaves only r.ok. By the time run_output prints its message, it knows the shape and the size but not which of the three sides failed, in which repetition, or how.

The reason is known only where the failure happens, so it has to be recorded there. I could print directly inside run_floor and run_child, but neither function knows the repetition or the pass, and the user would have to match two separate messages. I prefer that both hand a short text back to run_output, which adds the position and keeps one final line for the size. ChildRun is already a result struct, so a why member fits it. run_floor returns a double whose negative value means failure, so it takes a std::string reference and keeps that convention.

system() and pclose() both return a wait status, and a raw wait status is awkward to read: exit code 1 appears as 256. A small helper, ending, turns it into words. It separates -1, where errno is the useful part, from a command ended by a signal and from an ordinary exit. It takes the errno value as a parameter because run_floor reads the clock between system() and the check, and I do not want to rely on errno surviving that call. In run_child the check follows pclose immediately, so errno can be passed directly.

The conditions for failure must stay exactly as they are. Today run_child succeeds only if fscanf converts two values and pclose gives 0. Under the new lines, why stays empty in exactly that case, and r.ok is why.empty(). If both conditions fail, I report the ending of the process, because missing figures are then normally just a consequence of it. A process that exits with 0 but prints no usable figures gets its own text.

In run_floor the three checks become a chain in the same order, so st is still read only after stat() has succeeded. The command appends to the file with >>, so a wrong size can be too large as well as too small. For that reason the text says what the file holds and what was expected, rather than claiming that the output was cut short. The function clears why at its start, since the return value now depends on that string being empty. The file is still unlinked on every path.

Take a plain run whose command exits with code 1, in the first pass of a single repetition, for the 80-byte lines at 100 MB. Today the child returns 1 without a word, and the parent prints "cvnbench: output, 80-byte lines, 100 MB: a run failed". With the new lines the child first prints "cvnbench: output child, plain runner: returned 1". The parent's line then ends in "a run failed (plain, repetition 1 of 1, forth: exit status 1)". The old wording stays at the front, so someone searching for it still finds it.

As a second example, take a floor run with bytes equal to 1000000 whose command exits with 0 but leaves 999424 bytes in the file. Today run_floor returns -1 and the size is lost. With the new lines it still returns -1, and the parenthesis reads "floor, repetition 1 of 1, forth: output file holds 999424 bytes, not 1000000" for the same position. That points to the generator or the file system, and not to the installer's runner.

The child needs its own message because the parent sees only its exit status, which is 1 for any non-zero status of the runner. The runner's status says more: process.h documents that execCmd gives the command's exit code, or -1 for a failed wait or a signal. popen redirects only standard output, so the child's standard error still goes where the parent's goes. Sending the text there also leaves the "ms kib" line that fscanf parses untouched. The alternative, passing the runner's status through as the exit code, would change what output_child returns and could not carry -1 faithfully.

The child is also the right place to ask about the log. process.h offers log_failed_count and log_failure_reason, and each child is a fresh process that makes one runner call, so the count belongs to that call. A run whose records did not reach the file may still return 0, and its time then covers less work than the reader assumes. I report this without failing the run, because turning it into a failure would change which figures are produced. The reason is null only while nothing has failed, so it is streamed only when the count is above zero.

Measurement must not be disturbed. Both child messages come after ms has been taken, so they cannot enter the time. They do come before kib_peak is read, but they are written only when something has gone wrong. In run_floor, saving errno adds one int assignment inside the timed span, which is negligible next to starting a shell.

run_output_copy has two silent exits. If any of the four runs fails it returns f without a word, so the lambda now says whether the run had the buffer and what the runner returned. Its failing return becomes -1.0, because a lambda with two return statements needs the same type in both. If the buffer check fails, the message gives the three bytes it looked at as numbers, since a line end or a zero byte would be unreadable as a character. Correct values are 121, 10 and 10; a buffer that was never filled shows 0, 0 and 0.

A test should pin down the text for a non-zero exit, for a signal and for a floor file of the wrong size, and check that a run without trouble prints none of the new messages. It should also confirm that a failed size still adds no figures and that the loop goes on to the next size. The helpers have internal linkage, so such a test probably has to work through the program with a generator that fails on purpose. The signatures that main.cpp calls stay as they are.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,9 +120,18 @@
   return r;
 }
 
+// How a command ended, in words, from what system() or pclose() gave; err is
+// errno as that call left it and counts only when it gave -1.
+std::string ending(int status, int err) {
+  if (status == -1) return std::string("no wait status: ") + strerror(err);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One installer side in a fresh process: "ms kib" on its standard output.
 struct ChildRun {
   bool ok = false;
+  std::string why;  // the reason when not ok
   double ms = 0;
   double kib = 0;
 };
@@ -131,23 +142,38 @@
   std::string cmd = std::string("'") + self + "' --output-child " + runner + " " + shape.mode + " " +
                     std::to_string(bytes);
   FILE *child = popen(cmd.c_str(), "r");
-  if (child == nullptr) return r;
-  r.ok = fscanf(child, "%lf %lf", &r.ms, &r.kib) == 2;
-  if (pclose(child) != 0) r.ok = false;
+  if (child == nullptr) {
+    r.why = std::string("popen: ") + strerror(errno);
+    return r;
+  }
+  bool figures = fscanf(child, "%lf %lf", &r.ms, &r.kib) == 2;
+  int status = pclose(child);
+  if (status != 0)
+    r.why = ending(status, errno);
+  else if (!figures)
+    r.why = "no figures on its standard output";
+  r.ok = r.why.empty();
   return r;
 }
 
-double run_floor(const OutputShape &shape, unsigned long long bytes) {
+// The floor's milliseconds, or -1 with the reason in why.
+double run_floor(const OutputShape &shape, unsigned long long bytes, std::string &why) {
+  why.clear();
   std::string file = scratch_file("floor.out");
   std::string cmd = gen_cmd(shape.mode, bytes) + " >> '" + file + "'";
   auto start = Clock::now();
   int status = system(cmd.c_str());
+  int err = errno;
   double ms = ms_since(start);
   struct stat st;
-  bool ok = status == 0 && stat(file.c_str(), &st) == 0 &&
-            static_cast<unsigned long long>(st.st_size) == bytes;
+  if (status != 0)
+    why = ending(status, err);
+  else if (stat(file.c_str(), &st) != 0)
+    why = std::string("output file: ") + strerror(errno);
+  else if (static_cast<unsigned long long>(st.st_size) != bytes)
+    why = "output file holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes);
   unlink(file.c_str());
-  return ok ? ms : -1;
+  return why.empty() ? ms : -1;
 }
 
 }  // namespace
@@ -176,7 +202,15 @@
   }
   double ms = ms_since(start);
   log_path = nullptr;
-  if (status != 0) return 1;
+  // The parent learns only the exit status: the details go to the standard
+  // error, which both share.
+  if (log_failed_count() > 0)
+    std::cerr << "cvnbench: output child, " << runner << " runner: " << log_failed_count()
+              << " log record(s) not written whole: " << log_failure_reason() << "\n";
+  if (status != 0) {
+    std::cerr << "cvnbench: output child, " << runner << " runner: returned " << status << "\n";
+    return 1;
+  }
   printf("%.3f %llu\n", ms, kib_peak());
   return 0;
 }
@@ -203,6 +237,11 @@
       double plain_kib = 0, percent_kib = 0;
       bool ok = true;
       LogCheck check;
+      std::string failure;  // which run failed, and why
+      auto note_failure = [&](const char *side, int rep, int pass, const std::string &why) {
+        failure = std::string(side) + ", repetition " + std::to_string(rep + 1) + " of " +
+                  std::to_string(reps) + (pass == 0 ? ", forth: " : ", back: ") + why;
+      };
       for (int rep = 0; rep < reps && ok; ++rep) {
         // Floor, plain, percent, then back: each side stands at the same
         // mean position within the repetition.
@@ -211,14 +250,17 @@
           for (int side = 0; side < 3 && ok; ++side) {
             int which = pass == 0 ? side : 2 - side;
             if (which == 0) {
-              double ms = run_floor(*shape, bytes);
+              std::string why;
+              double ms = run_floor(*shape, bytes, why);
               ok = ms >= 0;
+              if (!ok) note_failure("floor", rep, pass, why);
               fl += ms / 2;
               continue;
             }
             const char *runner = which == 1 ? "plain" : "percent";
             ChildRun r = run_child(self, runner, *shape, bytes);
             ok = r.ok;
+            if (!ok) note_failure(runner, rep, pass, r.why);
             std::string log = output_log_path(runner, mode, bytes);
             if (which == 1 && rep == 0 && pass == 0) check = check_log(log, bytes, shape->lines);
             unlink(log.c_str());
@@ -235,7 +277,8 @@
         percent_ratio.push_back(pc / fl);
       }
       if (!ok) {
-        std::cerr << "cvnbench: output, " << shape->label << ", " << mb << " MB: a run failed\n";
+        std::cerr << "cvnbench: output, " << shape->label << ", " << mb << " MB: a run failed ("
+                  << failure << ")\n";
         continue;
       }
       std::string key = "output/" + mode + "/" + std::to_string(mb);
@@ -274,14 +317,23 @@
     double ms = ms_since(start);
     log_path = nullptr;
     unlink(log.c_str());
-    return status == 0 ? ms : -1;
+    if (status == 0) return ms;
+    std::cerr << "cvnbench: output copy, " << (copy ? "with" : "without")
+              << " the buffer: the runner returned " << status << "\n";
+    return -1.0;
   };
   std::cerr << "cvnbench: output copy, 16 MiB, " << runs << " repetitions\n";
   for (int rep = 0; rep < runs; ++rep) {
     double a = run(true), b = run(false), c = run(false), d = run(true);
     if (a < 0 || b < 0 || c < 0 || d < 0) return f;
     // The buffer holds the output's first bytes, unchanged.
-    if (buffer[0] != 'y' || buffer[63] != '\n' || buffer[bytes - 1] != '\n') return f;
+    if (buffer[0] != 'y' || buffer[63] != '\n' || buffer[bytes - 1] != '\n') {
+      std::cerr << "cvnbench: output copy, the buffer differs from the output: bytes 0, 63 and "
+                << bytes - 1 << " are " << static_cast<int>(buffer[0]) << ", "
+                << static_cast<int>(buffer[63]) << " and " << static_cast<int>(buffer[bytes - 1])
+                << "\n";
+      return f;
+    }
     with_ms.push_back((a + d) / 2);
     without_ms.push_back((b + c) / 2);
     ratio.push_back((a + d) / (b + c));
